The analysis graph benchmark paints everything into pictures with one pixel per point, so its figures say nothing about a high-density screen, where the same graph has four times the pixels or more. I want to choose the density for a run with `--densidad=N`, from 1 to 4 and fractions included. It should apply to the graph paints, the tab switches, the first visits and the live curve, with the layout in points unchanged. A run without the option must measure what it does today. A bad value should stop the program with a message, and the closing summary should state any density other than 1.

The benchmark exists to say whether a person waits too long for a graph, and today it answers for only one kind of screen. `pintar` builds its `QImage` as 1180 by 760 pixels, `curvaEnVivo` builds one of 720 by 164, and `cambiar` and `primeraVisita` build theirs from `e.lienzo->size()`. None of them sets a device pixel ratio, so each point of the layout is exactly one pixel. Filling, antialiasing and image copies all grow with the pixel count, so a figure that meets its goal here may miss it on a dense screen.

The obvious shortcut is to make the pictures larger, and it would measure the wrong thing. Both `pintarEn` and `BarridoEnVivo::pintar` receive `imagen.size()` as the size to lay out in. With 2360 by 1520 there, the graph would be laid out as a huge graph at normal density, with thin lines and small text spread over a larger area. A dense screen shows the same layout, 1180 by 760 points, with more pixels under it.

So the size in points and the size in pixels have to be separate values. I keep a `tamano` in points in `pintar` and `curvaEnVivo`, and pass that to the drawing functions. A helper, `imagenDe`, multiplies the size by the density, allocates that many pixels and sets the image's device pixel ratio. `QPainter` then scales logical coordinates by itself, and the drawing calls still work in points.

Changing the argument matters as much as allocating the pixels. `QImage::size()` returns pixels even when the image has a ratio of 2. If `imagen.size()` stayed in the call, the graph would be laid out at 2360 by 1520 points and then scaled by two. Only its top left quarter would land in the picture, and the figure would look plausible while being wrong.

Take `--densidad=2`. Under the present lines nothing reads that argument, and `pintar` fills 1180 × 760 = 896,800 pixels whatever is typed. With the option read, the picture is 2360 by 1520, which is 3,587,200 pixels, and the layout size passed on is still 1180 by 760. The live curve goes from 720 by 164 pixels to 1440 by 328, again with its layout size unchanged. At 1.5 the two pictures are 1770 by 1140 and 1080 by 246.

The tab switches and first visits need one thing more, because they paint real widgets through `render`. The chart widget keeps its still content as an image and copies it on some paints, and that image most likely takes its density from the widget. If only the target picture were dense, such a copy could be a coarse image stretched over it, which is neither what a dense screen shows nor what it costs. I therefore also set `QT_SCALE_FACTOR` to the same density, so the widgets themselves report it. Qt reads that variable when the application starts, so it has to be set before `QApplication` is constructed, next to the platform variable that is already set there.

I considered using `QT_SCALE_FACTOR` alone and having no option. The widgets would follow it, but the pictures are built by hand and would stay at one pixel per point, and someone running the benchmark would have to know about a Qt variable. I also considered registering every paint and switch a second time at density 2. That would lengthen each default run and fix one density, whereas some screens use 1.25 or 1.5. An option leaves the benchmark names alone and lets each run answer for one screen.

The default must not move, because earlier figures are only comparable if it stays put. With `densidad` at 1, `imagenDe` returns the same pixel size and the same format as now, and a ratio of 1 is already the default of a `QImage`. The scale variable is written only when the density differs from 1, so a run without the option also leaves the caller's environment as it was.

Bad input deserves a firm answer, since a silently ignored density would give figures for the wrong screen. `leerDensidad` matches any argument that starts with `--densidad` and requires an equals sign and a number from 1 to 4 after it. The bare `--densidad` followed by a separate `2` is therefore refused instead of running at 1, and so are `--densidad=0`, `--densidad=8` and `--densidad=1,5`. `QByteArray::toDouble` can accept `nan`, so I write the range test as a negated conjunction, which a NaN fails. The upper limit keeps a typing slip from allocating an enormous picture.

The check comes first in `main`, before the temporary folder and the application exist, so a refusal costs nothing and returns 2 after printing the accepted form to stderr. An accepted option can stay in `argv`. `QApplication` and `benchmark::Initialize` take out the arguments they know and leave the rest, and `main` makes no call between those steps that reports leftovers. If the option is given twice, the last value wins, as is common for command-line options.

The summary needs a line too, because the benchmark names do not carry the density and two saved outputs would otherwise look alike. `imprimir` states the pixels per point before the figures when the density is not 1. The goals stay the same at every density: a person on a dense screen is no more patient, and showing which graphs pass the goal there is the purpose of the option. The comment at the top of the file should say that its sizes are in points and describe the option.

This is a benchmark program, so I would check it by running it and not with a unit test. A run with no option should print the same summary lines as now, and a run at 2 should open the summary with the density. I would also save one picture from `pintar` and one from `cambiar` at density 2, to confirm that the whole graph is there, at the same layout, with sharp text. The bare option and an out-of-range value should both exit with 2 before any benchmark starts.

@@ -5,6 +5,10 @@
 // (goal: 100 ms), with the time until its data are painted beside it; and the take
 // window's live curve (goal: 2 ms a redraw). The medians are printed at the end beside
 // their goals.
+//
+// The sizes are in points. `--densidad=N` (1 to 4, fractions too) takes every figure for a
+// screen of N pixels per point: the same layout with more pixels under it, held to the
+// same goals. Without it, one pixel per point.
 
 #include "CpuDelHilo.h"
 #include "Medianas.h"
@@ -37,6 +41,43 @@
 
 // Each paint's and each switch's main-thread CPU, by benchmark name.
 CpuPorGesto porVez;
+
+// Pixels per point of the screen the figures are taken for: 1 unless `--densidad=` says
+// otherwise.
+constexpr double densidadMaxima = 4;
+double densidad = 1;
+
+// Takes the density from the program's arguments. False, with the accepted form printed,
+// when the option is there without a density it can take.
+bool leerDensidad(int argc, char** argv)
+{
+    const QByteArray opcion("--densidad");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argumento(argv[i]);
+        if (!argumento.startsWith(opcion))
+            continue;
+        const QByteArray resto = argumento.mid(opcion.size());
+        bool esNumero = false;
+        const double valor = resto.mid(1).toDouble(&esNumero);
+        // The range is asked so that a NaN, which is read as a number, fails it.
+        if (!resto.startsWith('=') || !esNumero || !(valor >= 1 && valor <= densidadMaxima)) {
+            std::fprintf(stderr, "%s: se espera --densidad=N, de 1 a %.0f píxeles por punto\n",
+                         argumento.constData(), densidadMaxima);
+            return false;
+        }
+        densidad = valor;
+    }
+    return true;
+}
+
+// A picture of `tamano` points with the pixels that screen gives it. Its own size() is in
+// pixels: what is laid out in it takes `tamano`.
+QImage imagenDe(QSize tamano)
+{
+    QImage imagen((QSizeF(tamano) * densidad).toSize(), QImage::Format_ARGB32_Premultiplied);
+    imagen.setDevicePixelRatio(densidad);
+    return imagen;
+}
 
 struct Escena {
     EstudioFacade modelo;
@@ -75,11 +116,12 @@
     Escena& e = escena();
     e.modelo.ponerPestanaDeAnalisis(pestana);
     auto* grafica = static_cast<Grafica*>(e.lienzo->grafica());
-    QImage imagen(1180, 760, QImage::Format_ARGB32_Premultiplied);
+    const QSize tamano(1180, 760);
+    QImage imagen = imagenDe(tamano);
     const auto pintarUnaVez = [&] {
         QPainter p(&imagen);
         p.setRenderHint(QPainter::Antialiasing);
-        grafica->lienzo()->pintarEn(p, imagen.size());
+        grafica->lienzo()->pintarEn(p, tamano);
     };
     pintarUnaVez();  // asks for the data
     esperar([&] { return DatosDeGraficas::de(e.modelo).quieto(); });
@@ -97,12 +139,13 @@
     std::vector<std::pair<double, double>> curva;
     for (int i = 0; i < 400; ++i)
         curva.emplace_back(20 * std::pow(1000.0, i / 399.0), -30 + 6 * std::sin(i * 0.07));
-    QImage imagen(720, 164, QImage::Format_ARGB32_Premultiplied);
+    const QSize tamano(720, 164);
+    QImage imagen = imagenDe(tamano);
     for (auto _ : estado) {
         imagen.fill(Qt::transparent);
         QPainter p(&imagen);
         p.setRenderHint(QPainter::Antialiasing);
-        BarridoEnVivo::pintar(p, imagen.size(), 2000, curva);
+        BarridoEnVivo::pintar(p, tamano, 2000, curva);
         benchmark::DoNotOptimize(imagen.bits());
     }
 }
@@ -113,7 +156,7 @@
 {
     Escena& e = escena();
     const Pestana otra = pestana == Pestana::claridad ? Pestana::respuesta : Pestana::claridad;
-    QImage imagen(e.lienzo->size(), QImage::Format_ARGB32_Premultiplied);
+    QImage imagen = imagenDe(e.lienzo->size());
     const auto cuadro = [&] {
         QCoreApplication::processEvents();
         imagen.fill(Qt::transparent);
@@ -148,7 +191,7 @@
 {
     Escena& e = escena();
     const Pestana otra = pestana == Pestana::claridad ? Pestana::respuesta : Pestana::claridad;
-    QImage imagen(e.lienzo->size(), QImage::Format_ARGB32_Premultiplied);
+    QImage imagen = imagenDe(e.lienzo->size());
     const auto cuadro = [&] {
         QCoreApplication::processEvents();
         imagen.fill(Qt::transparent);
@@ -204,6 +247,9 @@
 void imprimir(const Medianas& medianas)
 {
     std::printf("\n");
+    // The benchmarks' names do not tell it.
+    if (densidad != 1)
+        std::printf("a %g píxeles por punto:\n", densidad);
     if (const auto s = medianas.real("curvaEnVivo"))
         std::printf("curva en vivo: %.2f ms (meta: 2 ms o menos)\n", *s * 1e3);
     for (const char* que : {"pintar", "cambiar"})
@@ -223,7 +269,13 @@
 
 int main(int argc, char** argv)
 {
+    if (!leerDensidad(argc, argv))
+        return 2;
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    // The widgets must know the density too, for the pictures they keep of themselves; Qt
+    // reads it as the application starts.
+    if (densidad != 1)
+        qputenv("QT_SCALE_FACTOR", QByteArray::number(densidad));
     QTemporaryDir carpeta;
     qputenv("QUILVANO_CARPETA", carpeta.path().toUtf8());
     QApplication app(argc, argv);
